AnyRecordTrue answers whether some record of a table holds True in one Boolean field. A caller who wants to know whether any of several flags is set, such as IsCompany or IsForeign, has to call it once per flag, and each call may walk the whole table. Let the field name argument hold several names separated by commas, with spaces around a name allowed. The answer is true when some record holds True in at least one of those fields, found in a single walk. A name that gives no active Boolean field is ignored, and calls with one plain name keep their answer.

AnyRecordTrue takes one field name, passes it to FieldByName as it stands, casts the result to TTlmBooleanField and returns false when the cast gives null or the field is inactive. Otherwise it takes a read lock and walks the records until one holds True. The function therefore knows exactly one field per call. A question about two flags of the same table needs two calls joined with ||, which means up to two locks and up to two walks.

The cost shows most when the answer is no. Take a table of 1000 records in which neither IsCompany nor IsForeign is ever True. Two calls joined with || each visit all 1000 records, because the stop flag is set only after a True value. The client tables already ask about both of these flags, although in separate questions today, so a combined question is a natural next step for the tables that use this helper.

An overload taking a list of names would be the obvious interface, but it needs a new declaration that other files include, and the signature here is enough. The second argument is already a QString, so I let it carry several names separated by commas. The callers I know of pass the single names IsCompany and IsForeign, which split into one part and reach the same field as before. I keep the parameter name AFieldName so that it continues to match its declaration, and I explain the wider meaning in a comment above the function.

Finding the fields is a separate step from walking the records, so I put it in a local helper, BooleanFieldsByNames. It splits the text at commas, trims each part, skips empty parts and keeps the fields that are Boolean and active. Those are the same two conditions the function applies now, only applied per name. AnyRecordTrue then returns false when the result is empty, before it takes the lock, just as it does now for a field it cannot use.

I have to decide what one unusable name among several means. Returning false for the whole question would hide a True value in a good field, and an inactive field already counts as holding no True value. Skipping the bad name fits that rule: the other fields still decide. The drawback is that a misspelt name passes silently, but a misspelt single name already does so today, because the function returns false for it.

Consider a table with two records, where IsCompany is False in both and IsForeign is True in the second. With "IsCompany,IsForeign", the present code asks FieldByName for that entire text, most likely finds no field of that name, and returns false. The new code finds both fields, reads False and False on the first record, then False and True on the second, and returns true. With "IsCompany, Missing" on the same table, where no field is called Missing, only IsCompany remains and the answer is false, because neither record holds True in it.

Inside the walk, the callback now loops over the fields of the current record and returns at the first True value, after setting found and stop as before. The order of the names affects only how many values are read, never the answer. Naming a field twice is harmless for the same reason. A field whose own name contains a comma can no longer be reached through this function. The names in use are plain identifiers, so I expect no such field, but that is an assumption about the tables.

A test should pin down that one plain name gives the same answer as before, and that two names give true when only the second field holds True, and only in a later record. It should also cover spaces after the comma, an empty part as in "IsCompany,,IsForeign", and a missing, inactive or non-Boolean field beside a usable one. Finally, a text in which no name is usable should give false. The file's opening comment describes what the helpers do, so I mention the comma form there as well.

@@ -2,7 +2,9 @@
  * Lets one table show totals over another: it finds the source fields by name or macro, adds up
  * values that may be null and remembers which state of the source was last summed. A caller asks
  * Stale before a pass and calls Done after it, both with the same table. Field pointers found here
- * can be null, so a reader has to test each one before use.
+ * can be null, so a reader has to test each one before use. AnyRecordTrue can ask about several
+ * yes/no fields in one walk over the records: their names then come in one text, separated by
+ * commas.
  */
 #include "model/persons/unOrderFigures.h"
 
@@ -13,6 +15,10 @@
 #include "engine/fields/unTlmNumberFields.h"
 #include "engine/fields/unTlmRefFields.h"
 #include "engine/tables/unTlmTableLocks.h"
+
+#include <QStringList>
+
+#include <vector>
 
 void TNullableSum::Add(const TVariant &AValue)
 {
@@ -70,6 +76,27 @@
     FilialByItem = dynamic_cast<TTlmRefField *>(field("FilialByItemID"));
 }
 
+namespace {
+
+// The active Boolean fields among the names of ANames (separated by commas, spaces around a name
+// ignored). A name without such a field is left out, so no pointer in the result is null.
+std::vector<TTlmBooleanField *> BooleanFieldsByNames(TTlmTable *ATable, const QString &ANames)
+{
+    std::vector<TTlmBooleanField *> fields;
+    const QStringList parts = ANames.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        auto *field = dynamic_cast<TTlmBooleanField *>(ATable->FieldByName(name));
+        if (field && field->Active())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+} // namespace
+
 TTlmField *FieldByMacro(TTlmTable *ATable, const QString &AMacro)
 {
     if (!ATable)
@@ -82,21 +109,26 @@
     return nullptr;
 }
 
+// AFieldName is one field name or several separated by commas; with several, a record counts when
+// at least one of the fields holds True.
 bool AnyRecordTrue(TTlmTable *ATable, const QString &AFieldName)
 {
     if (!ATable || !ATable->Active())
         return false;
-    auto *field = dynamic_cast<TTlmBooleanField *>(ATable->FieldByName(AFieldName));
-    if (!field || !field->Active())
+    const std::vector<TTlmBooleanField *> fields = BooleanFieldsByNames(ATable, AFieldName);
+    if (fields.empty())
         return false;
     TTableReadLock lock(ATable);
     bool found = false;
     bool stop = false;
     ATable->ForEachRead(
         [&] {
-            if (field->Value()) {
-                found = true;
-                stop = true;
+            for (TTlmBooleanField *field : fields) {
+                if (field->Value()) {
+                    found = true;
+                    stop = true;
+                    return;
+                }
             }
         },
         {}, stop);
